Permission manifests cannot define their own named sets today. A `permissionSets` list in the data is silently ignored, the default set always gets an empty description, and a scoped permission's `description` is dropped.

Let a manifest list named sets, each with an `identifier`, an optional `description` and a `members` list. Reject missing or clashing identifiers, and unprefixed members that are not permissions of that manifest. `defaultSet` should also accept an object with `description` and `members`, while the plain list keeps working. Keep scoped descriptions, and refuse any description that is not text. This lets related permissions be granted together under one documented name.

`PermissionManifest` already has a `permission_sets` map, and `PermissionSet` already has a `description`, but the parser does not use them. After the scoped permissions, `parse_manifest` reads `defaultSet`, stores it with `.description = ""`, and returns the manifest. Nothing between those steps looks at a `permissionSets` key, so a data file that contains one parses successfully and the sets simply disappear. That is worse than an error, because the author gets no hint that the grouping had no effect.

The need is practical. The comment on `Capability::permissions` describes entries as a manifest key followed by a permission or set id, so the data model clearly expects sets that can be referred to by name. With only the default set available, a capability that needs a different group of permissions has to repeat each member. A named set gives that group one identifier and a description that says what it is for.

Take a manifest `notes` whose `commands` is `["read_note", "save_note"]`, with `permissionSets` holding one entry: identifier `reader`, description `Read only`, members `["allow-read-note"]`. Under the present lines the result has the generated permissions and a default set, but `permission_sets` is empty. Under the new lines `permission_sets` holds `reader` with that description and that one member. If the member is misspelt as `allow-read-notes`, the parse fails with `notes: the set reader names the unknown permission allow-read-notes`.

I keep the set parsing in its own function, `parse_set`, because the default set and the named sets share the same object form. It takes the identifier from its caller, since the default set's identifier is fixed as `default` while a named set carries its own. It insists on a `members` key. An object without one is almost certainly a mistake, and accepting it would also make an empty object a valid `defaultSet`, which today is an error.

For `defaultSet` I want the plain list to keep its exact meaning, so only an object takes the new path. Anything else still goes through `texts` with the same label. A `defaultSet` of `["allow-read-note"]` therefore still gives a set named `default` with an empty description, and a bare string still fails with `expected a list`. An object such as `{"description": "Usual access", "members": ["allow-read-note"]}` fails today with that same message, and will instead give the default set its description. I prefer this to a separate top-level key for the description, because the text then stays beside the members it describes.

Identifiers need care, because a reference to a manifest's entry does not say whether it means a permission or a set. If a set were called `allow-read-note`, a reference to it would be ambiguous. I therefore refuse a set identifier that is already a permission of the manifest, that repeats an earlier set, or that is `default`. All three cases reuse the `duplicate` wording that scoped permissions already use. Named sets have to be read after the commands and the scoped permissions, since otherwise the clash check would run against an incomplete map.

The same order makes the member check possible. The comment on `PermissionSet::members` allows two forms: a permission of the same manifest, or an id prefixed with a manifest key. For the unprefixed form, everything needed to check it is in `manifest.permissions` by that point, so an unknown name can be refused at once. For the prefixed form the other manifest may not have been parsed yet, so I store the member as written. That includes a member prefixed with the manifest's own key.

One consequence is that an unprefixed member cannot be another named set. I think that is right, because it matches the documented form and means that unprefixed members cannot make sets refer to each other in a circle. A prefixed member can still point at a set, and whether the code that expands references copes with a circle there still has to be checked. That possibility does not start with named sets, since default sets already store their members without checking them.

I considered applying the member check to the default set too. I leave it out because default sets accept unresolved members today, and data that loads now should go on loading. Named sets have no such past, so they can be strict from the start. The comment at the top describes references as stored without checking, so it has to explain this difference.

Descriptions go through a small helper that returns an optional text. For a scoped permission an absent key leaves `Permission::description` empty, which stays distinct from a description of `""`. `PermissionSet::description` is a plain string, so an absent one becomes `""` there. A description of the wrong type, such as `7`, becomes an error that names the manifest and the entry. For a scoped permission that is a visible change, because such a value is ignored at present, but accepting it would mean dropping what the author wrote.

The program loads its built-in data through `parse_permission_data(builtin_permission_json())`, so that data has to keep parsing. It probably has no `permissionSets` key, as the key does nothing today, and its default sets must already be lists because `texts` refuses anything else. What remains to be checked is that any scoped description in it is text.

Tests should pin down the `reader` example, a default set in both forms, and a scoped permission with and without a description. The failures worth covering are a `permissionSets` value that is not a list, a set without an identifier or without `members`, a set named `default`, a set that shares a permission's identifier, a repeated set, and an unknown unprefixed member. One more case should show that a prefixed member such as `other:allow-x` is kept exactly as written, even when no manifest called `other` exists.

@@ -1,11 +1,14 @@
 /*
  * Turns the compiled-in JSON text into permission manifests and window capabilities. The embedded
  * bytes become a text view, parse_permission_data walks the document, and parse_manifest builds
- * each manifest from its lists. Nothing is cached, so each parse starts afresh. References from
- * default sets and capabilities are stored as written, without checking that they resolve.
+ * each manifest from its lists and named sets. Nothing is cached, so each parse starts afresh.
+ * References from default sets and capabilities are stored as written, without checking that they
+ * resolve. In a named set, a member without a manifest prefix must be a permission of the same
+ * manifest; prefixed members are stored as written too.
  */
 #include "apps/desktop/config/permissions.hpp"
 
+#include <optional>
 #include <span>
 
 namespace velmora::embedded {
@@ -31,6 +34,16 @@
 
 namespace {
 
+// An absent key gives an empty optional, which stays distinct from an empty text.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& data, const char* name,
+                                                 const std::string& what) {
+  std::optional<std::string> out;
+  if (!data.contains(name)) return out;
+  if (!data[name].is_string()) return fail(what + " " + name + ": expected a text");
+  out = data[name].get<std::string>();
+  return out;
+}
+
 Result<std::vector<std::string>> texts(const nlohmann::json& value, std::string_view what) {
   if (!value.is_array()) return fail(std::string(what) + ": expected a list");
   std::vector<std::string> out;
@@ -39,6 +52,43 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Reads the object form of a set: an optional description and the required members.
+Result<PermissionSet> parse_set(const std::string& identifier, const nlohmann::json& data, const std::string& what) {
+  if (!data.is_object() || !data.contains("members")) return fail(what + ": expected a set with members");
+  auto description = optional_text(data, "description", what);
+  if (!description) return description.take_error();
+  auto members = texts(data["members"], what + " members");
+  if (!members) return members.take_error();
+  return PermissionSet{
+      .identifier = identifier, .description = description->value_or(""), .members = std::move(*members)};
+}
+
+// Needs the manifest's permissions to be complete, because identifiers and members are checked
+// against them.
+Status parse_named_sets(const std::string& key, const nlohmann::json& data, PermissionManifest& manifest) {
+  const nlohmann::json sets = data.value("permissionSets", nlohmann::json::array());
+  if (!sets.is_array()) return fail(key + " permissionSets: expected a list");
+  for (const auto& entry : sets) {
+    const std::string id = entry.value("identifier", "");
+    if (id.empty()) return fail(key + ": a permission set without identifier");
+    // A reference does not say whether it means a permission or a set, so the two share one
+    // space of identifiers.
+    if (id == "default" || manifest.permissions.contains(id) || manifest.permission_sets.contains(id)) {
+      return fail(key + ": duplicate " + id);
+    }
+    auto set = parse_set(id, entry, key + " set " + id);
+    if (!set) return set.take_error();
+    for (const std::string& member : set->members) {
+      // A prefixed member may belong to a manifest that is not parsed yet.
+      if (member.find(':') == std::string::npos && !manifest.permissions.contains(member)) {
+        return fail(key + ": the set " + id + " names the unknown permission " + member);
+      }
+    }
+    manifest.permission_sets.emplace(id, std::move(*set));
+  }
+  return {};
 }
 
 Result<PermissionManifest> parse_manifest(const std::string& key, const nlohmann::json& data) {
@@ -64,15 +114,27 @@
     Permission p;
     p.identifier = scoped.value("identifier", "");
     if (p.identifier.empty()) return fail(key + ": a scoped permission without identifier");
+    auto description = optional_text(scoped, "description", key + " " + p.identifier);
+    if (!description) return description.take_error();
+    p.description = std::move(*description);
     // An absent key leaves the optional empty, which stays distinct from a scope list with no
     // entries.
     if (scoped.contains("scopeAllow")) p.scope_allowed = scoped["scopeAllow"].get<std::vector<nlohmann::json>>();
     if (scoped.contains("scopeDeny")) p.scope_denied = scoped["scopeDeny"].get<std::vector<nlohmann::json>>();
     if (!manifest.permissions.emplace(p.identifier, p).second) return fail(key + ": duplicate " + p.identifier);
   }
-  auto members = texts(data.value("defaultSet", nlohmann::json::array()), key + " defaultSet");
-  if (!members) return std::move(members).take_error();
-  manifest.default_set = PermissionSet{.identifier = "default", .description = "", .members = *members};
+  // The default set is either a plain list of members or an object that can also describe it.
+  const nlohmann::json default_set = data.value("defaultSet", nlohmann::json::array());
+  if (default_set.is_object()) {
+    auto set = parse_set("default", default_set, key + " defaultSet");
+    if (!set) return set.take_error();
+    manifest.default_set = std::move(*set);
+  } else {
+    auto members = texts(default_set, key + " defaultSet");
+    if (!members) return std::move(members).take_error();
+    manifest.default_set = PermissionSet{.identifier = "default", .description = "", .members = *members};
+  }
+  if (auto named = parse_named_sets(key, data, manifest); !named) return named.take_error();
   return manifest;
 }
 
